The loader dialog does not say which hex file is going to the clock. After the file is chosen, only the page number moves. If the upload fails and the dialog stays open, there is no trace of the file that was tried, which is awkward when several firmware builds have similar names.

Show the name of the file in the dialog, above the page, from the start of the upload. The full path should be available as a tooltip. Long names may be shortened. Each time the dialog is opened, the field should start as a dash.

Once the file has been read, `Button1Click` stops the timer, hands the records to `upload_.start` and enters `runBootUpload`. The local `path` is used for reading the file and then plays no further part. The layout holds the button and the page row, so nothing in the dialog connects the running page number to a file. That is the gap: the information exists at the right moment, but it is dropped.

It matters most after a failure. The comment after `runBootUpload` says that only Done closes the dialog and that a failure leaves it open. The user is then looking at a page number and has to remember which build was picked. With files such as `clock_v12.hex` and `clock_v13.hex` in one folder, that is easy to get wrong, and the next attempt starts from a guess.

I add a second row with the caption "File:" and a value label, placed between the button and the page row. Reusing the page label would not work, because the next page number would overwrite the name. The window title is another candidate, but the window system draws it in its own time, and the GUI thread is busy during the upload. A label in the dialog can be repainted directly.

The new label does not become a member of the dialog class. It gets the object name `LFile`, and a small helper looks it up with `findChild` when the text has to change. The widgets here already carry object names, so this fits the style and leaves the class declaration alone. The lookup costs next to nothing, since it happens once when the dialog is opened and once per upload.

The name is set after `readFirmwareFile` has returned and just before `upload_.start`. If reading throws, the row keeps what it had, which is either the dash or the file of the previous attempt. I prefer that to showing the name as soon as it is chosen, because the row then names the file that was actually sent and not one that was rejected. The helper calls `repaint` after `setText`, because an ordinary update would wait for the event loop, and the upload runs synchronously.

Take `/home/user/fw/clock_v12.hex` as an example. At present, choosing it adds no text to the dialog. With the new row, the label reads `clock_v12.hex` before the first record goes out, and its tooltip holds the whole path with native separators. The tooltip cannot pop up while the thread is busy, but it is there after a failure, when two folders may hold files of the same name.

Long names need some care. The layout is not recalculated during the synchronous upload, so a text wider than the label would simply be cut off at the edge, and the end of a file name is often where the version stands. I therefore shorten the name with `elidedText` and `Qt::ElideMiddle` to the label's current width, which keeps both the beginning and the end. A label sized only for a dash could be too narrow for any real name, so it gets a minimum width of 32 average characters. The dialog may become somewhat wider as a result, which is a visible but harmless effect.

File names can also contain characters that look like markup. `QLabel` guesses the format by default, so a name such as `<b>test.hex` could lose part of its text. Setting `Qt::PlainText` on the label makes it show the characters as they are.

The same dialog object can probably be opened more than once, so the row must not carry a name over from an earlier session. `FormActivate` is the right place to reset it, because it already calls `upload_.activate()` and starts the timer there. Passing an empty path to the helper gives the dash, and it also clears the tooltip, since the native form of an empty path is empty. If `ComPort_.Open()` throws, the reset is skipped, but then the activation has failed anyway. The order of opening the port, activating the upload and starting the timer stays as it is.

A test should find `LFile` by name and check that it reads `-` after activation. It should then run an upload with a short file name and check both the text and the tooltip. A file that fails to read should leave the label unchanged, and a second activation should bring back the dash and an empty tooltip. For a long name, the test should compare against the label's width and not against a fixed string, because the shortened form depends on the font. The bytes written to the line are unaffected, since the new calls only touch the label.

@@ -1,14 +1,18 @@
 /*
  * A modal dialog that uploads a hex firmware file to the clock's boot loader over its own serial
  * port. While it is shown, a timer writes one wake-up byte per tick to the line. Choosing a file
- * reads and checks it, stops the timer and runs the upload synchronously on the GUI thread, and
- * the upload's events update the page label or report a strange address. execOn opens the port and
- * starts the timer, runs the dialog, then closes the port; done() closes it too.
+ * reads and checks it, stops the timer, shows the file's name and runs the upload synchronously on
+ * the GUI thread, and the upload's events update the page label or report a strange address. execOn
+ * opens the port, clears the file's name and starts the timer, runs the dialog, then closes the
+ * port; done() closes it too.
  */
 #include "app/LoaderDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +23,45 @@
 #include "app/ErrorReporter.h"
 
 namespace app {
+
+namespace {
+
+// The value label of the file row is not a member of the dialog; it is found by this name.
+constexpr char kFileLabelName[] = "LFile";
+
+// Stands in the file row until an upload starts.
+constexpr char kNoFileText[] = "-";
+
+// The file row has room for a name of about this many characters.
+constexpr int kFileLabelChars = 32;
+
+QHBoxLayout* makeFileRow(QWidget* owner)
+{
+    auto* caption = new QLabel(QStringLiteral("File:"), owner);
+    auto* label = new QLabel(QString::fromLatin1(kNoFileText), owner);
+    label->setObjectName(QString::fromLatin1(kFileLabelName));
+    // A file name is not markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kFileLabelChars * label->fontMetrics().averageCharWidth());
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// Shows the file's name, with its full path as tooltip. An empty path clears the row.
+void showFileName(const QWidget& dialog, const QString& path)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFileLabelName));
+    const QString name = path.isEmpty() ? QString::fromLatin1(kNoFileText) : QFileInfo(path).fileName();
+    // The layout does not run during an upload, so the name is fitted to the present width.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width()));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    // The GUI thread is about to be busy with the upload: paint now.
+    label->repaint();
+}
+
+} // namespace
 
 // The event lambdas capture this and call messageBox_, which the body assigns, so the member must
 // be set before any upload runs.
@@ -44,6 +87,7 @@
     pageRow->addWidget(LBoot, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Button1);
+    layout->addLayout(makeFileRow(this));
     layout->addLayout(pageRow);
     connect(Button1, &QPushButton::clicked, this, &TFLoader::Button1Click);
 
@@ -94,6 +138,8 @@
     ComPort_.SetPort(portName);
     ComPort_.Open();
     upload_.activate();
+    // No file has been sent in this showing yet.
+    showFileName(*this, QString());
     TimerBoot_.start();
 }
 
@@ -125,6 +171,8 @@
         std::vector<HexRecord> records = readFirmwareFile(QFile::encodeName(path).toStdString());
         // The timer stops first, so no wake-up byte is written while the records go out.
         TimerBoot_.stop();
+        // Only a file that could be read is named, so the name belongs to the page below it.
+        showFileName(*this, path);
         upload_.start(std::move(records));
         runBootUpload(upload_, line_);
         // Only Done closes the dialog; a failure is shown and the dialog stays open.
